nav3d_bake can take a failed file operation for a success. If the disk fills up while the end of a short template is being flushed, the tool replaces the good `--out` file with a truncated one and exits with 0. A scene file that fails partway through reading is baked as far as it got, and a folder named like a scene file counts as an empty scene. Such failures must log an error, exit with 1, leave the old template alone and leave no half-written temporary file behind. A content scene that exists but cannot be read must not be reported as missing.

The output step is the most harmful part, so I start there. The present code writes `out` to `outPath + ".tmp"`, tests `file.good()` and then lets the `ofstream` go out of scope before it renames the temporary file over `outPath`. The idea is right, because the old template should survive until a complete new one exists. However, the test comes too early: `file << out` may only copy the text into the stream's buffer, and the destructor that flushes this buffer has no way to report an error.

Take a template of a few hundred bytes and a disk with no free space. The temporary file can still be created, the text fits in the stream buffer, and `file.good()` is true. The flush in the destructor then fails silently, so the temporary file has a length of 0. The rename usually needs no new data blocks, so it succeeds, the summary line is printed and `main` returns 0. The previous template is gone and a build script sees a success.

With the new code the same input reaches an explicit `file.close()` before the state is tested. `close()` flushes the buffer and sets `failbit` when that fails, and it does not clear a `badbit` left by the insertion. One check after it therefore covers both the write and the flush. The tool logs that the temporary file cannot be written, removes it and returns 1, and `outPath` is never touched.

I considered keeping the block in `main` and only adding `file.flush()` before the `good()` test. That would catch the full disk, but some file systems report a write error only when the file is closed, and the destructor would still swallow that one. The stream also has to be closed before the temporary file can be removed on Windows. An explicit close settles both points, so I prefer it.

Cleanup needs some care. Today a failed write returns 1 and leaves the `.tmp` file next to the template, while a failed rename removes it. I want both paths to remove it, but not the case where the file could not be opened at all. `std::filesystem::remove` also deletes an empty directory, so if a folder happens to have the temporary name, a blanket removal would delete something the tool did not create. For this reason the open is checked separately, and that branch only logs and returns.

With three failure exits, the output step is easier to follow as a function beside `ReadFile` than as a nested block in `main`. `WriteTemplate` logs its own failures, in the same way as `BakeSceneText`, so `main` needs only one line for it. The two existing messages for a failed write and a failed rename keep their wording, and the exit code for both is still 1.

Reading has the matching problem. `ReadFile` checks only that the `ifstream` opened, then streams `in.rdbuf()` into an `ostringstream` and returns true whatever happened. An error during that copy is recorded at most on the string stream `s`, which nobody tests. If a read fails halfway through a scene, the first half is passed on to the bake. YAML cut at a line boundary can still parse, so the result may be a plausible template with scenery or portals missing.

Testing `s.fail()` looks like the obvious repair, but it is wrong for one valid case. Inserting a stream buffer that yields no characters sets `failbit` as well, so an empty scene file would look the same as a read error. An empty file is readable, and the right complaint about it is the one from `BakeSceneText`, which logs that a scene holds no NavGraph3D. I therefore read in blocks with `in.read` and append `gcount()` characters each time. The end of the file ends the loop with `failbit` and `eofbit`, whereas a read error sets `badbit`, so `!in.bad()` separates the two.

Folders get their own check. On Linux, opening `level.yaml` for reading succeeds even when it is a directory, and only the first read fails. At present `ReadFile` then returns true with an empty `text`, and the user is probably told that the scene has no graph. Not every standard library turns that failed read into `badbit`, so I test `std::filesystem::is_directory` first. The same argument then produces the existing message that the scene file cannot be read. I do not restrict the input to regular files, because a pipe with a `.yaml` name works today and should keep working.

The branch for a named scene has a smaller fault of the same sort. `ContentLibrary::ReadText` returns nothing for a missing file, but also for one that is too large or is not a regular file, and it logs the reason. The tool then adds that the content folder has no scene of that name, which contradicts the line above it when the file is there. `ContentLibrary::Exists` answers exactly this question, so I use it to choose between the present message and a new one saying that the scene cannot be read. A name that would leave the content folder makes `Exists` return false, so it still gets the present message.

There are limits I accept. Closing the file hands the data to the operating system but does not force it onto the disk, so a power cut is outside this guarantee. A temporary file left by an earlier killed run is simply truncated and reused, as it is now. The header comment should state the guarantee about the output file, since people who call the tool from scripts will rely on it.

A test can run the tool with a folder named `x.yaml` as the scene and expect exit code 1, the message that it cannot be read, and an unchanged output file. On Linux, a file size limit smaller than the template makes the write fail, provided that the resulting signal is ignored. That test should find the old template byte for byte and no `.tmp` file beside it. A third case should put an empty folder at the temporary path and check that it is still there after the failure. A normal bake should still produce the same bytes as before.

@@ -6,12 +6,15 @@
 // (scenes/SCENE.yaml). The content folder (default: content) supplies the layers, templates and
 // assets the scene names. The graph's settings come from the scene's one NavGraph3D; see
 // bake_scene.h for what is baked. The same scene gives the same bytes on every run.
+//
+// FILE is replaced only once the whole template has been written. When the scene cannot be read
+// or baked, or the template cannot be written, FILE stays as it was and the exit code is 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,12 +35,50 @@
       stderr);
 }
 
+// The whole content of a file (an empty file is fine). False when it cannot be opened, is a
+// folder or a read fails on the way; `text` is of no use then.
 bool ReadFile(const std::string& path, std::string& text) {
+  // Some systems open a folder like a file and only fail to read from it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
+  text.clear();
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a read error badbit.
+  return !in.bad();
+}
+
+// Writes the text to a temporary file next to `path`, then renames that over `path`. False
+// (logged) on a failure: `path` is as it was then, and no half-written file is left behind.
+bool WriteTemplate(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  std::error_code ignored;
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // Nothing to remove: whatever has this name is not from this run.
+    engine::Debug::LogError(fmt::format("nav3d_bake: \"{}\" cannot be written", temp));
+    return false;
+  }
+  file << text;
+  // Closing writes what is still buffered, so the outcome is known only after it.
+  file.close();
+  if (!file) {
+    engine::Debug::LogError(fmt::format("nav3d_bake: \"{}\" cannot be written", temp));
+    std::filesystem::remove(temp, ignored);
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    engine::Debug::LogError(fmt::format("nav3d_bake: \"{}\" cannot be written: {}", path, ec.message()));
+    std::filesystem::remove(temp, ignored);
+    return false;
+  }
   return true;
 }
 
@@ -88,7 +129,13 @@
     label = "scenes/" + scene + ".yaml";
     auto read = engine::ContentLibrary::ReadText(label);
     if (!read) {
-      engine::Debug::LogError(fmt::format("nav3d_bake: the content folder has no scene \"{}\"", scene));
+      // ReadText has logged the reason; a scene that is there but was refused is not missing.
+      if (engine::ContentLibrary::Exists(label)) {
+        engine::Debug::LogError(
+            fmt::format("nav3d_bake: the scene \"{}\" of the content folder cannot be read", scene));
+      } else {
+        engine::Debug::LogError(fmt::format("nav3d_bake: the content folder has no scene \"{}\"", scene));
+      }
       return 1;
     }
     text = std::move(*read);
@@ -98,21 +145,7 @@
   nav3d_bake::BakeReport report;
   if (!nav3d_bake::BakeSceneText(label, text, out, report)) return 1;
 
-  const std::string temp = outPath + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file << out;
-    if (!file.good()) {
-      engine::Debug::LogError(fmt::format("nav3d_bake: \"{}\" cannot be written", temp));
-      return 1;
-    }
-  }
-  std::filesystem::rename(temp, outPath, ec);
-  if (ec) {
-    engine::Debug::LogError(fmt::format("nav3d_bake: \"{}\" cannot be written: {}", outPath, ec.message()));
-    std::filesystem::remove(temp, ec);
-    return 1;
-  }
+  if (!WriteTemplate(outPath, out)) return 1;
   std::printf("%s: %d nodes (%d root cubes, %d child cubes, %d portals; %d invalid), %d connections -> %s\n",
               label.c_str(), report.nodes, report.roots, report.children, report.portals, report.invalid,
               report.connections, outPath.c_str());
